A progress display for a whole download run has too little to work with. "UpdateDownloadInfo" counts only finished files, "UpdateDownloadSingleFileInfo" gives the fraction of one worker's file, and "UpdateSpeed" carries only the speed. With several workers running, a bar either jumps file by file or follows one file. Please have these three notifications also carry "OverallDownloadProgress", a fraction from 0 to 1 for the run as a whole. It should include partly received files, count a failed resource as dealt with, and read 0 when the run has nothing to fetch. The existing keys and the timing of the notifications must stay the same.

The three notifications each describe one part of the run. `kUpdateDownloadInfo` carries the total and the number of stored files, `kUpdateDownloadSingleFileInfo` carries one worker's fraction with its tag, and `kUpdateSpeed` carries an averaged speed. An observer that wants one bar for the run would have to remember the last fraction of every tag, join it with the file counts, and work out when a slot starts on a new file. The manager already holds all of this in `progressArray_` and its counters, so the sum belongs here.

The fraction is the number of stored files, plus the number of failed ones, plus the running fractions in `progressArray_`, divided by `totalDownloadResourceNumber_`. Failed resources have to count, because otherwise a run with one failure among four could never get past 0.75. I put the arithmetic in a free function in the anonymous namespace that takes the numbers as arguments. Three places need the same value, and a member function would mean changing the class declaration for something that needs no access of its own.

Take a run of 4 files with 1 stored, none failed, and two workers at 0.25 and 0.25. The second worker now receives another quarter of its file. Today the observer gets `SingleFileDownloadProgress` 0.5 and nothing about the rest. With the new key it also gets (1 + 0.25 + 0.5) / 4, which is 0.4375. The single-file value is still 0.5, and the speed and tag are passed on as before.

The delicate spot is the moment a file is stored. `currentDownloadedResourceNumber_` goes up and the notification goes out at once, while the worker's slot still holds about 1.0 for that same file. Suppose the second of 4 files has just been stored and another worker is at 0.5. A plain sum would give (2 + 1 + 0.5) / 4, or 0.875, and the value would drop back right afterwards. Clearing the slot before the sum gives 2.5 / 4, or 0.625, which is the true state. I clear only the slot and do not call `finishWorker()` earlier, because that would also mark the worker idle while observers are running, and an observer that reacts by starting downloads could then find a different state.

The sum needs some bounds. A total of 0 has to give 0, since the speed timer may tick for a run with nothing to fetch. Each slot is limited to the range from 0 to 1, because it is built up from float shares and can end slightly off. The final quotient is limited to 1 as well: `setTargetResources()` replaces the queue without touching the total, so an owner that uses it could otherwise push the value past the end.

The value can go down. When a file arrives damaged and is fetched again, its share disappears until the new bytes come in. I leave that as it is, because holding on to the highest value would hide work that really is being repeated, and it would need state that outlives a single call. The comment on the function says so, since whoever draws the bar has to know it.

Adding the key to `kUpdateSpeed` has its own use. A failed request probably posts no notification itself, so its effect would otherwise wait for the next received bytes or the next stored file. The speed message goes out at a regular pace while the timer runs, so it brings the bar up to date. If the very last resource fails, the run may end before another message is sent, and the delegate's `didDownloadFailed` remains the signal for the end.

Existing observers should be unaffected as long as they read `userInfo` by key; one that compares the whole dictionary would notice the extra entry, and that still has to be checked. A test should pin the 0.4375 case through the progress callback, the value at the moment a file is stored while another worker is half way, a run with a failed resource, and the 0 in the speed message for an empty list.

@@ -37,6 +37,20 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The value of "OverallDownloadProgress": how much of the whole run is done, from 0 to 1. Stored
+// and failed files count in full and a file under way by its fraction, so 1 stored of 4 with two
+// workers at 0.25 and 0.5 gives 0.4375. The value falls back when a damaged file has to be fetched
+// again. A run with nothing to fetch gives 0.
+float overallProgress(std::int64_t stored, std::size_t failed,
+                      const std::vector<float>& fileProgress, std::int64_t total) {
+    if (total <= 0) return 0.0f;
+    double done = static_cast<double>(stored) + static_cast<double>(failed);
+    // The fractions are summed from float shares and may end slightly off the range.
+    for (const float progress : fileProgress) done += std::clamp(progress, 0.0f, 1.0f);
+    // The owner may have replaced the queue since the total was taken.
+    return static_cast<float>(std::min(done / static_cast<double>(total), 1.0));
 }
 }  // namespace
 
@@ -268,12 +282,20 @@
     if (valid) {
         recordStoredFile(path);
         ++currentDownloadedResourceNumber_;
+        // The file now counts as stored, but finishWorker() runs only after the observers have
+        // heard: without this reset the overall progress would count the file twice.
+        if (tag >= 0 && static_cast<std::size_t>(tag) < progressArray_.size())
+            progressArray_[tag] = 0.0f;
+        const float overall =
+            overallProgress(currentDownloadedResourceNumber_, failedResourceIds_.size(),
+                            progressArray_, totalDownloadResourceNumber_);
         const std::uint64_t generation = runGeneration_;
         base::NotificationCenter::defaultCenter().post(
             notify::kUpdateDownloadInfo, {},
             base::Value::dictionary(
                 {{"TotalDownloadResourceNumber", totalDownloadResourceNumber_},
-                 {"DownloadedResourceNumber", currentDownloadedResourceNumber_}}));
+                 {"DownloadedResourceNumber", currentDownloadedResourceNumber_},
+                 {"OverallDownloadProgress", overall}}));
         // An observer may have cancelled the run (the user left the screen): nothing more starts.
         if (generation != runGeneration_) return;
     } else {
@@ -385,11 +407,15 @@
     if (tag < 0 || static_cast<std::size_t>(tag) >= progressArray_.size() || total == 0) return;
     float& progress = progressArray_[static_cast<std::size_t>(tag)];
     progress += static_cast<float>(bytes) / static_cast<float>(total);
+    const float overall =
+        overallProgress(currentDownloadedResourceNumber_, failedResourceIds_.size(),
+                        progressArray_, totalDownloadResourceNumber_);
     base::NotificationCenter::defaultCenter().post(
         notify::kUpdateDownloadSingleFileInfo, {},
         base::Value::dictionary({{"SingleFileDownloadProgress", progress},
                                  {"FileDownloadSpeed", speed},
-                                 {"DownloadWorkerTag", tag}}));
+                                 {"DownloadWorkerTag", tag},
+                                 {"OverallDownloadProgress", overall}}));
 }
 
 // Each tick adds the combined speed of all workers. After 100 ticks the next one posts the average
@@ -402,10 +428,15 @@
         tempTotalSpeed_ += sum;
         return;
     }
+    // Sent here as well, so a failed file shows in the overall progress even while no bytes come in.
+    const float overall =
+        overallProgress(currentDownloadedResourceNumber_, failedResourceIds_.size(),
+                        progressArray_, totalDownloadResourceNumber_);
     base::NotificationCenter::defaultCenter().post(
         notify::kUpdateSpeed, {},
         base::Value::dictionary(
-            {{"DownloadSpeed", static_cast<float>(tempTotalSpeed_ / refAverageCount_)}}));
+            {{"DownloadSpeed", static_cast<float>(tempTotalSpeed_ / refAverageCount_)},
+             {"OverallDownloadProgress", overall}}));
     currentSpeedCount_ = 0;
     tempTotalSpeed_ = 0;
 }
